LoadLines has tests, but its counterpart SaveLines is never called in the OutlineStrings tests. If saving dropped a node, wrote a wrong level or skipped collapsed rows, the suite would still pass, and a user would lose part of an outline.

Please cover saving. Saved lines should load again as a tree of the same shape, including after line edits and with two nodes at the top level. Collapsed nodes must be saved as well, and an empty tree should come back empty. Saving must leave the tree and its owner alone. Keep the existing checks.

The comment at the top of this file says what the tests are for: editing lines, the owner that hears about the end of a load, and the stored form. Saving lines is not in that list, and no step here calls SaveLines. The helper Load wraps a TMemoryStream around a text and calls LoadLines, but nothing goes the other way. TOutlineStrings declares both functions as the two halves of one line form, so a fault in the saving half passes unnoticed.

The two halves depend on each other, because what SaveLines writes is only useful if LoadLines accepts it. Loading also checks levels strictly: a line two levels deeper than the one before it raises EOutlineError::FileLoadError. A SaveLines that wrote one tab too many could therefore produce text that does not load at all, and one tab too few would quietly move a node. Both faults show up as soon as the saved text is loaded again.

I add two small helpers next to Load. Save runs SaveLines on an empty TMemoryStream and returns its Bytes. ShapeOfText loads a text into a tree of its own and returns that tree's TreeShape. Using a separate tree matters, because a LoadLines that left old nodes in place could otherwise hide a SaveLines that wrote too little.

The obvious alternative is to compare the saved bytes with a literal such as "top\r\n\ta\r\n". I decide against that. The declaration only promises the line form that a load understands, and the exact line ending or the treatment of the last line is a detail I would still have to check. Comparing shapes pins what a user depends on and leaves that detail free. Where I do compare bytes, both sides come from SaveLines, so the check only asks for the same output from the same nodes.

The main round trip loads "top\r\n\ta\r\n\t\ta1\t4 Kb\r\nsecond\r\n\tb\r\n". Its five lines go down to the third level, jump back to the top level in one step, and have a tab inside one text. That inner tab is worth including because leading tabs carry the level, so a mix-up between the two kinds would change the shape. The second top-level node catches a SaveLines that writes only the first top node and what lies below it.

The same test uses a TCountingOwner. The load brings finished to 1, and finished must still be 1 after Save, because saving brings no new tree that the owner would have to follow. The shape is compared before and after as well. Then the saved text is loaded into the same strings. This replaces the five nodes with five equal ones, raises finished to 2, and a second Save gives the same bytes as the first. If the load appended instead of replacing, the shape would have ten entries.

Collapsed nodes need a test of their own. An outline view shows only the rows below expanded nodes, so a save that walked the visible rows would be an easy mistake. For "top\r\n\ta\r\n\t\ta1\r\n" such a save would give a shape of just {"top"} after CollapseSubtree on the top node. Today no check would notice that. With the new test the expected shape is {"top", ".a", "..a1"}, and the bytes saved while collapsed must equal those saved after ExpandAll. An ASSERT_FALSE on Expanded makes sure that the collapse really took place before the comparison.

ChangesGoToTheTree is the natural place to save an edited tree, since its nodes come from InsertLine and AddLine as well as from a load. At its end the shape is {"top", ".  new", ".b", "second", ".c"}. The text "  new" has two leading blanks, and the leading blanks of a line give its level when it is read, so this node probably cannot survive a round trip. That follows from the line form and is no fault of saving. I delete line 1 first, check that {"top", ".b", "second", ".c"} remains, and expect that same shape from the saved text. The existing ClearLines step then runs on four lines instead of five and still has to leave none.

The last case is the empty tree. Its saved text is loaded over a tree that already holds "top" and "a", and LineCount must then be 0. Loading over a filled tree is stronger than loading into an empty one, because a LoadLines that returned early on an empty text would leave the two old lines standing. I do not assert that the saved text itself is empty, only that it means no lines.

Only the comment at the top needs rewording so that it names saving too. The existing expectations stay as they are, and the new code uses only what the included headers declare. I expect the new checks to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives TOutlineStrings, which presents a TOutlineTree as a numbered list of lines: line i is
  * node i + 1, written with one tab per level below the top. Changes to the lines go through to the
- * tree, so the tests edit lines and then look at the tree's shape. The later tests cover the owner
- * that is told about the end of a load, and the stored form, a list with one string per line.
+ * tree, so the tests edit lines and then look at the tree's shape. The later tests cover lines that
+ * are saved and loaded again, the owner that is told about the end of a load, and the stored form,
+ * a list with one string per line.
  */
 #include "platform/Stream.h"
 #include "support/TreeShape.h"
@@ -31,6 +32,20 @@
 void Load(TOutlineStrings& strings, const std::string& text) {
     TMemoryStream stream(text);
     strings.LoadLines(stream);
+}
+
+std::string Save(TOutlineStrings& strings) {
+    TMemoryStream stream;
+    strings.SaveLines(stream);
+    return stream.Bytes();
+}
+
+// The shape of a tree of its own into which the text is loaded.
+Shape ShapeOfText(const std::string& text) {
+    TOutlineTree tree;
+    TOutlineStrings strings(tree);
+    Load(strings, text);
+    return TreeShape(tree);
 }
 
 // 0 means the step ran through; exceptions of other types are not caught.
@@ -86,6 +101,10 @@
     EXPECT_EQ(TreeShape(tree), (Shape{"top", ".  new", ".b", "second"}));
     EXPECT_EQ(strings.AddLine("\tc"), 4);
     EXPECT_EQ(TreeShape(tree), (Shape{"top", ".  new", ".b", "second", ".c"}));
+    // A load would take the blanks of "  new" for its level, so it goes before the lines are saved.
+    strings.DeleteLine(1);
+    EXPECT_EQ(TreeShape(tree), (Shape{"top", ".b", "second", ".c"}));
+    EXPECT_EQ(ShapeOfText(Save(strings)), (Shape{"top", ".b", "second", ".c"}));
     strings.ClearLines();
     EXPECT_EQ(strings.LineCount(), 0);
 }
@@ -119,6 +138,37 @@
     }
 }
 
+TEST(OutlineStrings, SavedLinesLoadAsTheSameTree) {
+    TOutlineTree tree;
+    TCountingOwner owner;
+    TOutlineStrings strings(tree, &owner);
+    Load(strings, "top\r\n\ta\r\n\t\ta1\t4 Kb\r\nsecond\r\n\tb\r\n");
+    EXPECT_EQ(strings.LineCount(), 5);
+    const Shape loaded = TreeShape(tree);
+    const std::string saved = Save(strings);
+    EXPECT_EQ(ShapeOfText(saved), loaded);
+    // Saving changes nothing and is no load the owner has to hear of.
+    EXPECT_EQ(TreeShape(tree), loaded);
+    EXPECT_EQ(owner.finished, 1);
+    // Loaded over the tree they came from, the lines replace it.
+    Load(strings, saved);
+    EXPECT_EQ(TreeShape(tree), loaded);
+    EXPECT_EQ(owner.finished, 2);
+    EXPECT_EQ(Save(strings), saved);
+}
+
+TEST(OutlineStrings, CollapsedNodesAreSavedToo) {
+    TOutlineTree tree;
+    TOutlineStrings strings(tree);
+    Load(strings, "top\r\n\ta\r\n\t\ta1\r\n");
+    tree.NodeAt(1)->ExpandAll();
+    const std::string expanded = Save(strings);
+    tree.NodeAt(1)->CollapseSubtree();
+    ASSERT_FALSE(tree.NodeAt(1)->Expanded());
+    EXPECT_EQ(Save(strings), expanded);
+    EXPECT_EQ(ShapeOfText(expanded), (Shape{"top", ".a", "..a1"}));
+}
+
 TEST(OutlineStrings, ALoadEndsWithTheOwnersEndOfLoading) {
     TOutlineTree tree;
     TCountingOwner owner;
@@ -172,4 +222,15 @@
     EXPECT_EQ(stored.Bytes(), std::string(1, '\0'));
 }
 
+TEST(OutlineStrings, AnEmptyTreeIsSavedAsNoLines) {
+    TOutlineTree empty;
+    TOutlineStrings emptyStrings(empty);
+    TOutlineTree tree;
+    TOutlineStrings strings(tree);
+    Load(strings, "top\r\n\ta\r\n");
+    // The load replaces the tree, so the two lines go.
+    Load(strings, Save(emptyStrings));
+    EXPECT_EQ(strings.LineCount(), 0);
+}
+
 } // namespace
